The level-flow tests cover saved level lists that are too short and fall back to the default, but not the shortest list that should still be accepted. Cover a saved list with a single playable level: it must stay selected, and successive level numbers must replay that level. Otherwise an off-by-one in the length check could silently discard a valid list.

The file's opening comment promises level selection, the level-list fall-backs, which end wins and what a retry saves. The fall-backs are the rejecting side of the length rule. The accepting side needs its own case right at the limit. LevelManager documents its playable templates as entries 1 to n-1 of the loaded list, so a list with two entries has exactly one playable template and is the shortest list that can be played. If the length check in Initialize became one entry too strict, such a list would be swapped for the default, and tests that use only longer or shorter lists would probably not notice.

I want a separate test rather than another row in a fall-back test, because the expectations are opposite: the saved name stays, and the default is not used. I write the list as content, name it in the save and load the data the way start-up does. This checks the whole path from the save file to the built level, not just a list name assigned in memory.

For the entries TestLevels/A and TestLevels/B, I expect levels to hold one template and both Data::user.levelList and the save text to keep ShortList. StartLevel picks the level number minus 1, modulo the number of playable templates. With one template, level 1 gives 0 modulo 1 and level 3 gives 2 modulo 1, so both give index 0 and play B. Entry 0, which is A, must not appear for any of the three level numbers that I try.

Because the expected name is the same in each pass, a StartLevel that did nothing on the second call could pass by leaving the first B in Data::level. I therefore clear Data::level after each check, so that a missing level reads as a mismatch. One frame between the passes lets the deferred destroys run. The size check has to be an assertion that stops the test, since building levels from an unexpected list would only add noise. The opening comment should also mention the new case.

@@ -1,5 +1,6 @@
 // Level selection and the level loop around one level: which template a level number plays, the
-// level-list fall-backs, which end wins when several flags are set, and what a retry saves.
+// level-list fall-backs and the shortest list that avoids them, which end wins when several flags
+// are set, and what a retry saves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,6 +117,26 @@
         EXPECT_EQ(manager->levels.size(), 24u);
     }
     RemoveContent("LevelList/ShortList.json");
+}
+
+// Entry 0 and one usable entry after it are the shortest list that is played as saved.
+TEST_F(LevelFlowTest, SavedListWithOnePlayableEntryIsKeptAndRepeatsIt) {
+    WriteContent("LevelList/ShortList.json", List({"TestLevels/A", "TestLevels/B"}));
+    WriteSave(R"({"level":1,"levelList":"ShortList"})");
+    InitializeData();
+    ASSERT_TRUE(Manager()->Initialize());
+    EXPECT_EQ(Data::user.levelList, "ShortList");
+    EXPECT_NE(SaveText().find(R"("levelList":"ShortList")"), std::string::npos) << SaveText();
+    ASSERT_EQ(manager->levels.size(), 1u);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        Data::user.level = n;
+        manager->StartLevel();
+        EXPECT_EQ(LevelName(), "B");
+        // Every pass expects B, so a level left over from this one must not satisfy the next.
+        Data::level = nullptr;
+        Frames(1);
+    }
 }
 
 TEST_F(LevelFlowTest, DefaultListWithFewerThanTwoEntriesStopsStartUp) {
